Keep the window responsive while the scheduler has much to run. Today everything that is due runs in one go, however long it takes, and a task that keeps posting further tasks wakes the window with messages that Windows delivers ahead of keys, mouse and painting. A long fill can therefore freeze the window.

When input or painting is waiting, a long run should pause between two tasks and let it through, then carry on. Tasks must keep their order, and none may be lost. With nothing waiting, tasks should not be held back. Tasks posted from inside a modal dialog must still run.

runDue takes everything that is due into the local vector due and calls the tasks one after another. Between two tasks it looks only at detached_. Nothing measures how long the run has lasted, and nothing asks whether the user is waiting. The length of the freeze is therefore the sum of all the tasks in that vector.

The comment above the loop says that tasks posted meanwhile wait for the next wake-up, so that a stream of them cannot hold up input and painting. That is only half true. wakeLocked uses PostMessageW, and GetMessage hands out posted messages before hardware input, and input before WM_PAINT and WM_TIMER. A task that posts its successor puts a new wake-up message in the queue while it runs, so the next run comes before the key that is already waiting.

So there are two needs. A long batch has to be able to stop part way, and the wake-up that follows has to come behind input and painting when either is waiting. Solving only the first would achieve little, because the rest of the batch would return through a posted message and overtake the same key again.

For the first need I give a run a slice of 20 ms. Before each task except the first, the loop checks whether the slice is used up and whether GetQueueStatus reports QS_INPUT or QS_PAINT in its high word, which describes what is in the queue now. Only when both hold does the run stop. Skipping the check for the first task guarantees progress: even a window that never validates its paint region gets at least one task done per run.

The tasks that have not run go back to the front of queued_. Anything posted during the run is already in queued_ and is younger, so the front is the right place, and the Scheduler contract that a task runs after what is queued already holds across the pause. Delayed tasks that had come due were appended to due, so they return in that same order. If the window is detached first, the existing return still drops the remainder.

For the second need the window's timer is the natural tool. WM_TIMER is produced only once input and painting have been served, and Form1Window already passes kTimer to runDue, so no caller has to change. The alternative of posting the message and then removing it with PeekMessageW is worse: PeekMessageW can dispatch sent messages into the window procedure, and it can take a WM_QUIT that is not ours.

That leaves posts made while tasks are running, which must not put a message in the queue before we know whether anyone is waiting. wakePending_ already suppresses further messages, so I set it for the duration of the batch, but only if SetTimer has succeeded with USER_TIMER_MINIMUM. The timer is what makes this safe for a task that opens a modal dialog. The dialog's message loop receives WM_TIMER and reaches runDue again, so tasks posted from there before the timer first fires run after a delay of at most about one short timer period instead of at once, and those posted once that run has cleared wakePending_ send a message as they do today. If the timer cannot be set, the flag is left alone and posts send messages as they do today.

When the batch ends, armTimer decides how the window is woken next. With tasks in queued_ and nobody waiting, it calls wakeLocked and the message goes out immediately. With input or painting waiting, it keeps wakePending_ set and treats the current time as the earliest due time, so the timer is set to its minimum. The same branch covers a wake-up message that a full queue refuses, which until now had to wait for another post. If SetTimer fails there, the flag is cleared and the message is tried after all, because otherwise queued tasks could be stranded.

Take three due tasks of 15 ms each, with a key pressed during the first. Under the present loop all three run and the key waits until about 45 ms. Under the new loop the second task starts, since only 15 ms have passed. Before the third, 30 ms have passed and the key is in the queue, so the third task goes back to queued_ and the key is handled. The third task then runs when the timer fires. Without the key press, all three run in one go as before.

Now take a 5 ms task that always posts itself again, with a key waiting. At present each run leaves a new wake-up message that is retrieved before the key, and this repeats for as long as the task keeps posting. With the change the post finds wakePending_ set and sends nothing. armTimer then sees one queued task and waiting input, and it sets the timer to USER_TIMER_MINIMUM, so the key is delivered first.

The cost is a short delay in some cases. A task that invalidates the window makes QS_PAINT true, so work it has posted comes back through the timer, after the paint. For a fill that shows its progress this is the order we want, but it does stretch a long chain of small tasks by roughly a timer period per link. An extra wake-up message is also possible after a modal dialog has closed, because armTimer clears the flag while an older message may still be queued. A run that finds nothing due does no harm.

A test should post several slow tasks, put a key message into the input queue with SendInput or invalidate the window during the first one, and check that the window procedure sees it before the last task runs and that the tasks still run in the order they were posted. A second test should use a task that reposts itself and check that WM_PAINT arrives while the chain is going on. A third should pump messages inside a task and check that something posted there runs before the outer task returns. Exact timings should not be asserted, since timer resolution varies.

@@ -1,11 +1,24 @@
 #include "win/WindowScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/ParallelWalk.h"
 
 namespace brim::win {
+
+namespace {
+
+// How long due tasks may run on while input or painting waits.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Whether input or painting waits in the calling thread's message queue.
+bool userWaits() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+}  // namespace
 
 WindowScheduler::~WindowScheduler() {
     std::vector<Worker> workers;
@@ -54,7 +67,8 @@
 
 void WindowScheduler::wakeLocked() {
     if (!hwnd_ || detached_ || wakePending_) return;
-    // A full message queue refuses the message; the next post tries again.
+    // A full message queue refuses the message; the next post tries again,
+    // and after a run of tasks armTimer() sets the timer in its place.
     wakePending_ = PostMessageW(hwnd_, wakeMessage(), 0, 0) != 0;
 }
 
@@ -74,16 +88,30 @@
         for (auto t = later; t != timed_.end(); ++t)
             due.push_back(std::move(t->task));
         timed_.erase(later, timed_.end());
+        // While the tasks run, the timer stands in for the wake-up message:
+        // a posted message would overtake input and painting. The loop of a
+        // modal dialog opened by a task gets the timer as well.
+        if (!due.empty() && hwnd_)
+            wakePending_ = SetTimer(hwnd_, kTimer, USER_TIMER_MINIMUM, nullptr) != 0;
     }
-    // Tasks posted meanwhile wait for the next wake-up, so that a stream of
-    // them cannot keep input and painting waiting. A task may open a modal
-    // dialog, whose message loop comes here again: nothing is locked.
-    for (auto& task : due) {
+    // Tasks posted meanwhile wait for the next wake-up, and so do those left
+    // when the slice is used up and the user waits: neither a stream of tasks
+    // nor a long batch can keep input and painting waiting. A task may open a
+    // modal dialog, whose message loop comes here again: nothing is locked.
+    const auto started = Clock::now();
+    for (auto task = due.begin(); task != due.end(); ++task) {
         {
             const std::lock_guard lock(mutex_);
             if (detached_) return;
+            // One task runs in any case, so that every run gets further.
+            if (task != due.begin() && Clock::now() - started >= kSlice && userWaits()) {
+                // Ahead of what was posted meanwhile: the order stays.
+                queued_.insert(queued_.begin(), std::make_move_iterator(task),
+                               std::make_move_iterator(due.end()));
+                break;
+            }
         }
-        task();
+        (*task)();
     }
     armTimer();
 }
@@ -95,6 +123,17 @@
         const std::lock_guard lock(mutex_);
         if (!hwnd_ || detached_) return;
         hwnd = hwnd_;
+        // Tasks are queued already: the message brings the window back at
+        // once. Where the user waits, or the message is refused, the timer
+        // does, which Windows delivers after input and painting.
+        wakePending_ = false;
+        if (!queued_.empty()) {
+            if (!userWaits()) wakeLocked();
+            if (!wakePending_) {
+                wakePending_ = true;
+                earliest = Clock::now();
+            }
+        }
         for (const Timed& t : timed_)
             if (!earliest || t.due < *earliest) earliest = t.due;
     }
@@ -103,10 +142,12 @@
         return;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
-    SetTimer(hwnd, kTimer,
-             static_cast<UINT>(
-                 std::max<std::chrono::milliseconds::rep>(wait.count(), USER_TIMER_MINIMUM)),
-             nullptr);
+    const auto ms = std::max<std::chrono::milliseconds::rep>(wait.count(), USER_TIMER_MINIMUM);
+    if (SetTimer(hwnd, kTimer, static_cast<UINT>(ms), nullptr)) return;
+    // No timer to be had: only the message can still wake the window.
+    const std::lock_guard lock(mutex_);
+    wakePending_ = false;
+    if (!queued_.empty()) wakeLocked();
 }
 
 void WindowScheduler::runInBackground(std::function<void()> work) {
